A section heading placed right before a drawing can be left alone at the bottom of a page while the drawing starts the next one. The same happens to a paragraph that ends in a colon. The room reserved for them is slightly less than the drawing then asks for. They should move to the next page together with the drawing's first view. The widths, type and gaps of text blocks are also written down twice, once for looking ahead and once for placing, and should have a single source so the two cannot drift apart. Apart from this, ordinary documents should keep their present layout.

The layout has two kinds of code that must agree. `bloque` places a block at the cursor, and `alturaInicial` predicts how much room a block needs on the page where it begins. A heading, or a paragraph for which `introduce` answers true, relies on that prediction to stay with what follows. If the prediction is smaller than what the next block really asks for, the heading is accepted on the page and its companion is not.

That is what happens with drawings. In `alturaInicial` the `Dibujo` case returns `altoVista(vista(b, true))`, the bare height of the first view. When `dibujo` places the same view it calls `m.asegurar(h + 8)`, which is 8 pt more. So there is a window, 8 pt wide, in which the heading believes the drawing fits and the drawing then decides that it does not.

Take a heading whose text measures 16 pt, followed by a view 210 pt high, with 242 pt left on the page. Today the heading asks for 8 + 16 + 6 + 210 = 240 pt, which fits, so it is placed and uses 30 pt. That leaves 212 pt. The view asks for 218 pt and goes to a new page, so the heading stays behind with nothing under it.

With both sides using the same figure, the heading asks for 8 + 16 + 6 + 218 = 248 pt. That is more than the 242 pt left, so the heading moves first and the view follows it. With 250 pt left, 248 pt fits, the heading stays, and the 220 pt that remain are enough for the view's 218 pt. Outside the 8 pt window the decision is the same as before.

A paragraph ending in a colon has the same fault, because it adds its own height, its gap of 8 and the same short figure for the view. It is cured by the same correction, since the error is in what the drawing reports and not in how the heading adds it up.

There are two ways to close the window. I could drop the 8 pt from the call in `dibujo`, but then any view that misses the page by less than 8 pt, with or without a heading, would stay where it now moves. That would shift pages that have nothing wrong with them. Raising the prediction instead touches only headings and introductions that lead to a drawing, so I choose that. A small function, `sitioVista`, turns a view's height into the room it asks for, and both `dibujo` and `alturaInicial` call it.

Correcting the number alone would leave the cause in place. The comments admit it: the paragraph case says that its 8 and the gap in `bloque` have to change together, and the heading case says that it repeats the spacing used there. The same holds for fonts and widths. A point is measured at `kAnchoUtil - 22` in one function and at `w - 22` in the other, and a heading at 12 less than the column in both. The drawing is simply the pair where the copies already differ.

So I want one description per kind of text block: its font, its colour, the indent its mark occupies, and the gaps above and below. `estilo` returns that for a block type, and `altoBloque` measures the text with it. The figures carry over as they are: 13 pt bold, indent 12 and gaps 8 and 6 for a heading; 11 pt and a gap of 8 for a paragraph; the same gap with bold red type for a notice; 11 pt, indent 22 and a gap of 5 for points and boxes to tick.

With that description, the separate text cases in `bloque` become one. They all do the same thing: reserve room, add the gap above, draw a mark if there is one, draw the text beside it and advance the cursor. Only the mark differs, so the painting operation chooses between the orange bar of a heading, the empty box, the dot, or none. The coordinates of the marks stay the same, and so does the text rectangle with its 2 pt of extra height.

`introduce` also takes over headings. Until now `alturaInicial` chained to the next block in two places, one for a paragraph with a colon and one for a heading. If `introduce` answers true for both, a single expression covers them: the height, the gap below and the start of the next block. Notices, points and boxes still answer false, even if their text ends in a colon, and a paragraph still needs the colon.

The order of steps in the shared case matters. The room has to be requested before the gap above is added, because `alturaInicial` already includes that gap. It also has to be requested before `y` is read, because a page break resets the cursor and the operation would otherwise carry a height from the old page. The operation must capture by value, as the others do, so I copy the block type into a local. Capturing `b` with `[=]` would copy the whole block, including its example inputs, just to know which mark to draw.

There is one small difference at an extreme. An introducing paragraph reserves room twice today, once explicitly and once inside `m.texto`, as the comment there says. In the shared case it reserves once. For any paragraph that fits on a page the second request changes nothing, since the first one was larger. For one taller than a page the second request would probably open another page and leave an empty one behind, so asking once is no worse.

The page count needs attention. `escribirPdf` throws when the layout gives a different number of pages from the one the source declares, and moving a heading adds its height to the following page. A document that has a stranded heading today, and whose next pages are nearly full, could therefore come out one page longer. That still has to be checked by generating the existing documents. Those without a heading or introduction inside the window keep their breaks, because every other reservation has the same value as before.

A test should go through `escribirPdf`, with points as filler so that the cursor before a heading and a drawing lands inside the window, and check in the resulting PDF that the heading's text is on the page of the first view. A second case just outside the window should show that the heading stays where it is. The same pair with a paragraph ending in a colon covers the other path, and a document that mixes all the text kinds should keep its positions, which guards the figures that move into `estilo`.

@@ -3,8 +3,8 @@
  * the blocks are measured in order, and each records drawing operations on the current page while
  * a shared cursor moves down. Once the number of pages is known and agrees with the source, the
  * operations are replayed page by page and the foot is added. Measuring uses the PDF's own device,
- * so the heights match what is painted later. Functions that look ahead must use the same widths
- * and gaps as those that place the blocks.
+ * so the heights match what is painted later. The widths and gaps of a block are written down
+ * once, for the functions that look ahead and for those that place the blocks.
  */
 #include "Maqueta.h"
 
@@ -166,6 +166,13 @@
     return kAnchoUtil * tam.height() / tam.width();
 }
 
+// Room a view of this height asks for on its page: 8 pt of air go below it. What comes before a
+// drawing reserves this same figure; with the bare height, a heading would stay alone at the foot
+// of the page whenever only the air was missing.
+double sitioVista(double alto) {
+    return alto + 8;
+}
+
 void dibujo(Maqueta& m, const Bloque& b) {
     // The views one under the other, each the column's width and each free to start a page, their
     // labels no smaller than the page's smallest type.
@@ -174,7 +181,7 @@
     for (bool principal : {true, false}) {
         const QByteArray svg = vista(b, principal);
         const double h = altoVista(svg);
-        m.asegurar(h + 8);
+        m.asegurar(sitioVista(h));
         double y = m.y();
         // Captures the SVG bytes and parses them again when painting, so no renderer has to be
         // kept alive between the two stages.
@@ -253,11 +260,40 @@
     return total;
 }
 
-// A paragraph that ends in a colon introduces what follows: they share a page.
+// How a text block is set: its type and colour, the indent that leaves room for its mark, and the
+// gaps above and below it. Measuring and placing both start from here.
+struct Estilo {
+    QFont letra;
+    QColor color;
+    double sangria = 0, antes = 0, despues = 0;
+};
+
+Estilo estilo(Bloque::Tipo t) {
+    using T = Bloque::Tipo;
+    switch (t) {
+    case T::Seccion:
+        return {fuente(13, true), kBanda, 12, 8, 6};
+    case T::Aviso:
+        return {fuente(11, true), kRojo, 0, 0, 8};
+    case T::Punto:
+    case T::Casilla:
+        return {fuente(11), kTexto, 22, 0, 5};
+    default:
+        return {fuente(11), kTexto, 0, 0, 8};
+    }
+}
+
+// Height of a block's text in the width its indent leaves, without the gaps.
+double altoBloque(Maqueta& m, const Bloque& b, const Estilo& e) {
+    return m.alturaTexto(q(b.texto), e.letra, kAnchoUtil - e.sangria);
+}
+
+// A heading, or a paragraph that ends in a colon, introduces what follows: they share a page.
 bool introduce(const Bloque& b) {
     // The readers trim their lines, so a colon at the end of a paragraph really is its last
-    // character. Other block types do not count, even if they end in one.
-    return b.tipo == Bloque::Tipo::Parrafo && b.texto.ends_with(':');
+    // character. Points, boxes and notices do not count, even if they end in one.
+    return b.tipo == Bloque::Tipo::Seccion ||
+           (b.tipo == Bloque::Tipo::Parrafo && b.texto.ends_with(':'));
 }
 
 // Height block i needs on the page it begins on: blocks are not split, a drawing only between
@@ -271,24 +307,20 @@
         return 0;
     const Bloque& b = bs[i];
     switch (b.tipo) {
+    case T::Seccion:
     case T::Parrafo:
-        // The 8 is the gap that bloque leaves after a paragraph; the two have to change together.
-        return m.alturaTexto(q(b.texto), fuente(11), kAnchoUtil) +
-               (introduce(b) ? 8 + alturaInicial(m, bs, i + 1) : 0);
     case T::Aviso:
-        return m.alturaTexto(q(b.texto), fuente(11, true), kAnchoUtil);
     case T::Punto:
-    case T::Casilla:
-        return m.alturaTexto(q(b.texto), fuente(11), kAnchoUtil - 22);
+    case T::Casilla: {
+        // The gap below counts only when something has to follow on the same page.
+        const Estilo e = estilo(b.tipo);
+        const double h = e.antes + altoBloque(m, b, e);
+        return introduce(b) ? h + e.despues + alturaInicial(m, bs, i + 1) : h;
+    }
     case T::Dibujo:
-        return altoVista(vista(b, true));
+        return sitioVista(altoVista(vista(b, true)));
     case T::Ejemplo:
         return ejemplo(m, b, true);
-    case T::Seccion:
-        // Repeats the spacing of the Seccion case in bloque, 8 above and 6 below, and the same
-        // text width of 12 less than the column.
-        return 8 + m.alturaTexto(q(b.texto), fuente(13, true), kAnchoUtil - 12) + 6 +
-               alturaInicial(m, bs, i + 1);
     case T::Salto:
         break;
     }
@@ -302,60 +334,40 @@
     const double x = kMargen, w = kAnchoUtil;
     using T = Bloque::Tipo;
     switch (b.tipo) {
-    case T::Seccion: {
-        QFont f = fuente(13, true);
-        QString t = q(b.texto);
-        const double h = m.alturaTexto(t, f, w - 12);
-        // Asks for room before the 8 pt gap is added, since alturaInicial already includes that
-        // gap.
-        m.asegurar(alturaInicial(m, bs, i));
-        m.y() += 8;
-        double y = m.y();
-        m.op([=](QPainter& p) {
-            p.fillRect(QRectF(x, y + 2, 4, h - 2), kNaranja);
-            p.setFont(f);
-            p.setPen(kBanda);
-            p.drawText(QRectF(x + 12, y, w - 12, h + 2), Qt::TextWordWrap, t);
-        });
-        m.y() += h + 6;
-        break;
-    }
+    case T::Seccion:
     case T::Parrafo:
-        // Other paragraphs need no check here, as texto asks for the room they take themselves.
-        if (introduce(b))
-            m.asegurar(alturaInicial(m, bs, i));
-        m.texto(q(b.texto), fuente(11), x, w, kTexto, 0, 8);
-        break;
     case T::Aviso:
-        m.texto(q(b.texto), fuente(11, true), x, w, kRojo, 0, 8);
-        break;
     case T::Punto:
     case T::Casilla: {
-        QFont f = fuente(11);
-        QString t = q(b.texto);
-        double h = m.alturaTexto(t, f, w - 22);
-        // Must precede the reading of y: a page break resets the cursor, and the mark and its text
-        // would otherwise be recorded at the old height on the new page.
-        m.asegurar(h);
+        const Estilo e = estilo(b.tipo);
+        const QString t = q(b.texto);
+        const double h = altoBloque(m, b, e);
+        // Asks for room before the gap above is added, since alturaInicial already includes it,
+        // and before y is read: a page break resets the cursor, and the mark and its text would
+        // otherwise be recorded at the old height on the new page.
+        m.asegurar(alturaInicial(m, bs, i));
+        m.y() += e.antes;
         double y = m.y();
-        bool cas = b.tipo == T::Casilla;
-        // Both marks fit in the 22 pt left of the text, so wrapped lines stay aligned with the
-        // first: an empty box to tick for Casilla, a filled dot for Punto.
+        const T tipo = b.tipo;
+        // The marks fit in the indent left of the text, so wrapped lines stay aligned with the
+        // first: a bar for Seccion, an empty box to tick for Casilla, a filled dot for Punto.
         m.op([=](QPainter& p) {
-            if (cas) {
+            if (tipo == T::Seccion) {
+                p.fillRect(QRectF(x, y + 2, 4, h - 2), kNaranja);
+            } else if (tipo == T::Casilla) {
                 p.setPen(QPen(kBanda, 1.3));
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(x + 2, y + 2, 10, 10));
-            } else {
+            } else if (tipo == T::Punto) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kNaranja);
                 p.drawEllipse(QRectF(x + 4, y + 5, 5, 5));
             }
-            p.setFont(f);
-            p.setPen(kTexto);
-            p.drawText(QRectF(x + 22, y, w - 22, h + 2), Qt::TextWordWrap, t);
+            p.setFont(e.letra);
+            p.setPen(e.color);
+            p.drawText(QRectF(x + e.sangria, y, w - e.sangria, h + 2), Qt::TextWordWrap, t);
         });
-        m.y() += h + 5;
+        m.y() += h + e.despues;
         break;
     }
     case T::Dibujo:
